Two checks in the particle budget tests can pass without the behaviour they describe. The runaway files are each meant to reach one particular budget, but the final check accepts any of the three, so a file that stops short of its own still passes. In the mixed-effects test, paths count as fitting again even if the first ones never ended, and that test never shows that the paths' budget was filled. Each runaway file should have to reach its own budget, and the mixed test should prove filling, ending and refilling. Otherwise a regression there goes unnoticed.

The runaway test records three peaks, `mostRunning`, `mostPoints` and `mostSpawns`, and ends with one `EXPECT_TRUE` that joins them with `||`. Its comment says that each file reaches its budget, but the condition only says that some budget was reached. Each row already names the budget it stands for in `shape.budget`, and the last check ignores that field.

The row called "emitters that spawn themselves" shows the gap best. It stands for `PartikelManager::kMaxRunning`, which is 10000, but its rate of 1e30 is held to a value that probably still fills `kMaxSpawnsPerUpdate`, 500, in the very first update. Suppose the running objects peaked at 9000 while `mostSpawns` was 500. The present expression is true because of its second term, so the row passes. With the peak tied to the row, `EXPECT_EQ(mostRunning, PartikelManager::kMaxRunning)` compares 9000 with 10000 and fails, printing both numbers, which the bare boolean cannot do.

To tie them together I compare `shape.budget` with named words. `kPathBudget` already exists for the path row, so giving the other two rows `kSpawnBudget` and `kRunningBudget` follows the same pattern and leaves their texts as they are. I considered a further field in `Shape` holding the expected peak, but the budget words already identify the row, and a second field could disagree with them. The last branch asserts that the words really are `kRunningBudget`, so a later row with a fourth budget fails loudly instead of being measured against the wrong peak.

The path row keeps its tolerance. A path there has 65 points, so the total can stop a little below `kMaxPathPoints`: 16384 divided by 65 gives 252 whole paths, or 16380 points, and a 253rd does not fit. The comparison with `kMaxPathPoints - 65` is therefore still right, while the other two budgets count single objects and can be compared for equality, as they are now.

The mixed test has a different fault. `refilled` becomes true when `step >= 3 && onPaths > 0`. That relies on the comment's claim that the first paths end in the third update, but nothing checks it. If 252 path particles were spawned in the first update and stayed for all twelve, `onPaths` would be 252 at step 3 and the test would report a refill that never happened.

What proves a refill is a fall in the number of particles on paths followed by a rise. I keep the previous count in `lastOnPaths`, set `ended` when the count drops, and set `refilled` only when it rises after an earlier drop. For 252, 252, 0, 252 the drop is seen at step 2 and the rise at step 3. For a constant 252 neither flag is set, and both expectations fail. `refilled` is evaluated before `ended` is updated, so the two always come from different updates. I prefer this to requiring a zero at step 2, because the exact update in which a lifetime runs out is not what this test is about.

The bound on `mostOnPaths` has the same weakness: `EXPECT_LE` would accept a peak of 10 paths, although the test needs the first effect to fill the budget. Equality with `kMaxPathPoints / 65` requires all 252. The paths' budget refuses a spawn only when its path no longer fits, so a full budget should mean exactly that many. This assumes that the first effect asks for more than 252 paths before any of them end. The rate and lifetime in its particle text have to allow that, and running the test will confirm it.

Nothing in the manager has to change, and the check that the second effect gains one particle per update stays where it is. The new expectations should hold for the program as it stands. They would fail if a runaway file stopped short of its own budget, if ended paths kept their points, or if the first effect never filled the path budget.

@@ -50,7 +50,10 @@
     std::wstring budget; // words of the warning of the budget it reaches
 };
 
+// The words by which a warning names its budget.
 const std::wstring kPathBudget = std::to_wstring(PartikelManager::kMaxPathPoints) + L" points";
+const std::wstring kSpawnBudget = std::to_wstring(PartikelManager::kMaxSpawnsPerUpdate) + L" in one update";
+const std::wstring kRunningBudget = std::to_wstring(PartikelManager::kMaxRunning) + L" particles";
 
 const Shape kShapes[] = {
     {"every particle on a wave path of 65 points",
@@ -61,12 +64,12 @@
     {"particles that end as they start, from three emitters",
      L"<PARTIKEL_VORLAGE NAME=\"P\" LIFETIME=\"0\"/>\n"
      L"<EMITTER_VORLAGE NAME=\"E\" LIFETIME=\"9\" PPS=\"1e30\"><PARTIKEL> \"|P|\" </PARTIKEL></EMITTER_VORLAGE>",
-     3, std::to_wstring(PartikelManager::kMaxSpawnsPerUpdate) + L" in one update"},
+     3, kSpawnBudget},
     {"emitters that spawn themselves",
      L"<PARTIKEL_VORLAGE NAME=\"P\" LIFETIME=\"9\"/>\n"
      L"<EMITTER_VORLAGE NAME=\"E\" LIFETIME=\"9\" PPS=\"1e30\"><PARTIKEL> \"|E|\" \"|P|\" </PARTIKEL>"
      L"</EMITTER_VORLAGE>",
-     1, std::to_wstring(PartikelManager::kMaxRunning) + L" particles"},
+     1, kRunningBudget},
 };
 
 } // namespace
@@ -102,9 +105,16 @@
         EXPECT_NE(budget[0].find(L"EMITTER_VORLAGE[E]"), std::wstring::npos) << budget[0];
         for (const Shape &other : kShapes)
             EXPECT_LE(warningsWith(log, other.budget).size(), 1u) << "each budget is reported once";
-        // Each file does reach its budget (else the shape shows nothing).
-        EXPECT_TRUE(mostPoints > PartikelManager::kMaxPathPoints - 65 ||
-                    mostSpawns == PartikelManager::kMaxSpawnsPerUpdate || mostRunning == PartikelManager::kMaxRunning);
+        // Each file does reach its own budget (else the shape shows nothing);
+        // another budget reached on the way does not count.
+        if (shape.budget == kPathBudget) {
+            EXPECT_GT(mostPoints, PartikelManager::kMaxPathPoints - 65);
+        } else if (shape.budget == kSpawnBudget) {
+            EXPECT_EQ(mostSpawns, PartikelManager::kMaxSpawnsPerUpdate);
+        } else {
+            ASSERT_EQ(shape.budget, kRunningBudget) << "no peak is checked for this budget";
+            EXPECT_EQ(mostRunning, PartikelManager::kMaxRunning);
+        }
     }
 }
 
@@ -143,6 +153,8 @@
     manager().spawnAt(L"E", D3DXVECTOR2(0, 0));
     manager().spawnAt(L"F", D3DXVECTOR2(0, 0));
     std::size_t mostOnPaths = 0;
+    std::size_t lastOnPaths = 0;
+    bool ended = false;
     bool refilled = false;
     for (int step = 0; step < 12; ++step) {
         manager().update(1.0f / 60.0f + 1e-4f);
@@ -150,12 +162,16 @@
         for (const SolPartikel *p : manager().getRunningParticles())
             onPaths += p->path ? 1 : 0;
         mostOnPaths = std::max(mostOnPaths, onPaths);
-        // The first paths end in the third update and make room again.
-        refilled = refilled || (step >= 3 && onPaths > 0);
+        // The first paths end in the third update and make room again: only
+        // a rise after a fall shows it, not paths that are still there.
+        refilled = refilled || (ended && onPaths > lastOnPaths);
+        ended = ended || onPaths < lastOnPaths;
+        lastOnPaths = onPaths;
         EXPECT_EQ(particleCount() - onPaths, static_cast<std::size_t>(step + 1)) << "update " << step;
     }
-    EXPECT_LE(mostOnPaths, PartikelManager::kMaxPathPoints / 65);
-    EXPECT_TRUE(refilled);
+    EXPECT_EQ(mostOnPaths, PartikelManager::kMaxPathPoints / 65) << "the first effect fills the paths' budget";
+    EXPECT_TRUE(ended) << "the first paths never ended";
+    EXPECT_TRUE(refilled) << "no path was spawned after the first ones ended";
     EXPECT_EQ(warningsWith(log, kPathBudget).size(), 1u);
     EXPECT_EQ(warningsWith(log, L"EMITTER_VORLAGE[F]").size(), 0u);
 }
